The repeat button tests check which listeners ran and in what order, but not when. The hold test only notes the frames in which the call list grew, so a call of the wrong kind, or two calls in one frame, would pass. The custom button tests already record each call with its time after the press.

The repeat button tests should be as strict, comparing whole call lists with times. They should also cover a second hold after the first has ended, the pointer leaving the button in the middle of a hold, and more combinations of leaving and release time.

The two button fixtures record calls in different ways. `CustomButtonTest` has a `Note` function that appends entries such as "up@5", where the number is tenths of a second since the press. The repeat button fixture pushes the bare strings "press", "release" and "click". A repeat button is mostly about timing, so the tests that most need times are the ones without them.

The hold test shows the cost. It runs ten frames, compares `calls_.size()` before and after each one, and collects the frame numbers in which the list grew. With `invokeOnce` false it expects frames 3 to 10. That says something was appended in each of those frames, but not what or how often. If `onClick` ran in frame 3 instead of `onPress`, `pressFrames` would be the same. If `onPress` ran twice in frame 5, it would also be the same. Afterwards only `calls_.back()` is compared, so the earlier entries are never checked by name.

Recording the time with each call removes the need for that bookkeeping. For a hold of ten frames of 0.1 s, the new expectation is "press@3" through "press@10", followed by "release@10" once `OnPointerUp` is called. With `invokeOnce` true it is "press@3" and then "release@10". A wrong kind of call, a duplicate or a shifted one now makes the lists differ, and the failure message prints both lists.

I could add a second recorder to the repeat button fixture, but `Note`, `PressThen` and `Release` are exactly what it needs, and none of them mentions `button_`. They depend on the runtime, the injector and the list. So I move them, with `pressTime_` and `calls_`, into `ButtonTest`, the base of both fixtures. The custom button fixture keeps its constructor and its `button_` pointer, and its expected strings do not change because the recorder works as before.

Most repeat button tests call the pointer handlers directly instead of going through `PressThen`, so nothing sets `pressTime_` for them. Its initial value is 0, and these tests press before any frame has run, when the clock should read 0. The times are therefore already relative to the press. I say so in a comment beside the field, because a later test that presses directly after some frames would otherwise get misleading labels. Such a test should use `PressThen`, which takes the start time anew.

The rounding in `Note` needs care with the new expectations. It adds a half and truncates, so a time that lies near half a tenth could go either way because of floating-point error. None of my labelled moments lies there. On the doubled clock, the second frame of 0.08 s ends at 0.32 scaled seconds, which gives 3.7 before truncation and reads "@3". In the second hold, the frame that ends at 0.15 s would be ambiguous, but nothing is recorded there, since 0.15 s is within the 0.2 s interval.

For the release cases the times state where each call belongs. Today the case with an exit and three frames expects two plain releases. The exit happens after two frames and the pointer-up after three, so the new expectation is "release@2" and "release@3". The single-frame exit case becomes "release@0", "release@1", "click@1", which shows that the exit follows the press with no frame in between.

The table also has gaps that are cheap to fill. An exit followed by a release after exactly two frames should still click, because a release at exactly 0.2 s already clicks in the case without an exit. A plain release after five frames should give presses at 3, 4 and 5 and then one release. An exit after four of five frames should give presses at 3 and 4, the exit's release at 4 and the final release at 5. That last case is the one that shows an exit stopping presses that have already begun; the existing exit cases leave before the first press.

The hold test ends by checking that `hadInvoke` is cleared, and its comment explains that the next hold would otherwise start as if it had already fired. No repeat button test performs that next hold. I add one, run with both values of `invokeOnce`. Its second press does not happen at time 0, and a frame ending exactly on the interval would then depend on how the subtraction rounds in single precision. I use frames of 0.15 s, 0.15 s and 0.1 s, so the second hold is checked at 0.15, 0.3 and 0.4 s, all well away from 0.2 s. With `invokeOnce` it fires at 3 only; without it, at 3 and 4. The comment above the suite says that each case uses 0.1 s frames, which is no longer true, so it has to name the first test only.

That test goes through the event system, where a release is followed by the pointer leaving the button. Each hold therefore ends with two releases at the same time, as the existing tap test already shows. Going through the injector also suits the purpose, since a user's second hold reaches the button that way.

The tap test needs a different setup to have a well-defined time. `Tap` followed by two ordinary frames delivers the press inside a frame that also moves the clock, so the test has no clean moment to read as the press time. `PressThen({0.1})` followed by `Release()` delivers both events in zero-length frames with one 0.1 s frame between them. The expected order is the same as now, and all three calls carry "@1". `Tap` is a press in one step and a release in the next, so the button still gets the same sequence of events.

I also want a hold that the pointer leaves, driven by the injector and not by a direct `OnPointerExit` call. After three frames of 0.1 s, the pointer moves to `kOffButton`, a zero-length frame delivers the move, and one more frame passes before the release. The expected list is "press@3", "release@3", "release@4". It has no press at 4 because the hold has ended, no click because the release comes 0.4 s after the press, and no third release because the pointer is already outside. The custom button shows the same toolkit behaviour: it still gets its pointer-up when the finger lifts outside.

The remaining expectations follow directly. The scaled clock test expects "press@3" and then "release@3", which now also confirms that the labels count scaled time. The test whose release handler destroys the button expects "release@0", since no frame runs between the press and the release. The recording listener runs before the one that destroys the object, so the entry is complete by then. `Note` uses only the fixture and the runtime, so it never touches the destroyed button.

Each expectation follows from the documented behaviour of the repeat button or from arithmetic that the present tests already rely on: a press strictly past the interval, a click for a release within it, and a release for each exit and pointer-up. The tests gain precision and cases, and no existing condition is relaxed.

@@ -77,7 +77,30 @@
   // A length of 0 delivers queued input without moving the clock.
   void Step(double seconds) { runtime().Step(seconds); }
 
+  // Appends the call with its time since the press. Rounds to the nearest tenth, so a tiny error in
+  // the summed frame times does not change the text: 0.7 s gives 7.5 before the cut and reads "@7".
+  void Note(const std::string& what) {
+    const double since = runtime().Time() - pressTime_;
+    calls_.push_back(what + "@" + std::to_string(static_cast<int>(since * 10 + 0.5)));
+  }
+  // Presses in a zero-length frame, then runs frames of the given lengths.
+  void PressThen(const std::vector<double>& frames) {
+    ui_tests::Inject(runtime()).Press(0, kOnButton);
+    Step(0);
+    // The zero-length frame did not move the clock, so this is the time at which the press was
+    // handled.
+    pressTime_ = runtime().Time();
+    for (double seconds : frames) Step(seconds);
+  }
+  void Release() {
+    ui_tests::Inject(runtime()).Release(0);
+    Step(0);
+  }
+
   engine::Canvas* canvas_ = nullptr;
+  // Set by PressThen; the initial 0 serves tests that call the press handler directly at time 0.
+  double pressTime_ = 0;
+  Calls calls_;  // "what@tenths of a second after the press"
 };
 
 // ---------------------------------------------------------------- ButtonAnim
@@ -186,29 +209,7 @@
     button_->OnClickPointerUp().Add([this] { Note("up"); });
     button_->onClick.Add([this] { Note("click"); });
   }
-  // Rounds to the nearest tenth, so a tiny error in the summed frame times does not change the
-  // text: 0.7 s gives 7.5 before the cut and reads "@7".
-  void Note(const std::string& what) {
-    const double since = runtime().Time() - pressTime_;
-    calls_.push_back(what + "@" + std::to_string(static_cast<int>(since * 10 + 0.5)));
-  }
-  // Presses in a zero-length frame, then runs frames of the given lengths.
-  void PressThen(const std::vector<double>& frames) {
-    ui_tests::Inject(runtime()).Press(0, kOnButton);
-    Step(0);
-    // The zero-length frame did not move the clock, so this is the time at which the press was
-    // handled.
-    pressTime_ = runtime().Time();
-    for (double seconds : frames) Step(seconds);
-  }
-  void Release() {
-    ui_tests::Inject(runtime()).Release(0);
-    Step(0);
-  }
-
   tv::CustomButton* button_ = nullptr;
-  double pressTime_ = 0;
-  Calls calls_;  // "what@tenths of a second after the press"
 };
 
 // Each of these presses at time 0, where a frame's time is exactly what it reads.
@@ -291,41 +292,52 @@
   // compared.
   RepeatButtonFixture() {
     button_ = MakeButton<tv::RepeatButton>();
-    button_->onPress.Add([this] { calls_.push_back("press"); });
-    button_->onRelease.Add([this] { calls_.push_back("release"); });
-    button_->onClick.Add([this] { calls_.push_back("click"); });
+    button_->onPress.Add([this] { Note("press"); });
+    button_->onRelease.Add([this] { Note("release"); });
+    button_->onClick.Add([this] { Note("click"); });
   }
   tv::RepeatButton* button_ = nullptr;
   // A default event handed straight to the handlers, which bypasses the injector and the frame it
   // needs.
   engine::PointerEvent event_;
-  Calls calls_;
 };
 using RepeatButtonTest = RepeatButtonFixture<>;
 
-// Each case presses at time 0 with frames of 0.1 s, so 0.2 s is exactly the interval.
+// The first test presses at time 0 with frames of 0.1 s, so 0.2 s is exactly the interval.
 using RepeatHoldTest = RepeatButtonFixture<bool>;
 
 TEST_P(RepeatHoldTest, HoldingASecondFiresEveryFramePastTheIntervalOrOnceWhenAskedTo) {
   const bool once = GetParam();
   button_->invokeOnce = once;
   button_->OnPointerDown(event_);
-  std::vector<int> pressFrames;
-  for (int frame = 1; frame <= 10; ++frame) {
-    // Comparing sizes around a single frame tells in which frames onPress fired: frame 3 ends at
-    // 0.3 s, the first time past the 0.2 s interval.
-    const size_t before = calls_.size();
-    Frames(1);
-    if (calls_.size() > before) pressFrames.push_back(frame);
-  }
-  if (once)
-    EXPECT_EQ(pressFrames, std::vector<int>{3});
-  else
-    EXPECT_EQ(pressFrames, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10})) << "0.2 s itself is not past";
+  Frames(10);
+  // Frame 3 ends at 0.3 s, the first time past the 0.2 s interval.
+  Calls expected{"press@3"};
+  if (!once)
+    for (int tenth = 4; tenth <= 10; ++tenth) expected.push_back("press@" + std::to_string(tenth));
+  EXPECT_EQ(calls_, expected) << "0.2 s itself is not past";
   button_->OnPointerUp(event_);
-  EXPECT_EQ(calls_.back(), "release") << "a long hold is no click";
+  expected.push_back("release@10");
+  EXPECT_EQ(calls_, expected) << "a long hold is no click";
   // The release must clear this mark, or the next hold would start as if it had already fired.
   EXPECT_FALSE(button_->hadInvoke);
+}
+
+// Goes through the event system, where the pointer leaves the button after the release; hence the
+// two releases that end each hold.
+TEST_P(RepeatHoldTest, TheNextHoldFiresAnewAndCountsFromItsOwnPress) {
+  button_->invokeOnce = GetParam();
+  PressThen({0.15, 0.15});
+  Release();
+  EXPECT_EQ(calls_, (Calls{"press@3", "release@3", "release@3"}));
+  calls_.clear();
+  // This press does not start at time 0, so no frame may end right on the interval, where rounding
+  // would decide.
+  PressThen({0.15, 0.15, 0.1});
+  Release();
+  const Calls expected = GetParam() ? Calls{"press@3", "release@4", "release@4"}
+                                    : Calls{"press@3", "press@4", "release@4", "release@4"};
+  EXPECT_EQ(calls_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InvokeOnce, RepeatHoldTest, ::testing::Bool());
@@ -360,11 +372,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatReleaseTest,
-                         ::testing::Values(ReleaseCase{false, 1, {"release", "click"}},
-                                           ReleaseCase{false, 2, {"release", "click"}},
-                                           ReleaseCase{false, 3, {"press", "release"}},
-                                           ReleaseCase{true, 1, {"release", "release", "click"}},
-                                           ReleaseCase{true, 3, {"release", "release"}}));
+                         ::testing::Values(ReleaseCase{false, 1, {"release@1", "click@1"}},
+                                           ReleaseCase{false, 2, {"release@2", "click@2"}},
+                                           ReleaseCase{false, 3, {"press@3", "release@3"}},
+                                           ReleaseCase{false, 5, {"press@3", "press@4", "press@5", "release@5"}},
+                                           ReleaseCase{true, 1, {"release@0", "release@1", "click@1"}},
+                                           ReleaseCase{true, 2, {"release@1", "release@2", "click@2"}},
+                                           ReleaseCase{true, 3, {"release@2", "release@3"}},
+                                           ReleaseCase{true, 5, {"press@3", "press@4", "release@4", "release@5"}}));
 
 TEST_F(RepeatButtonTest, HoldAndClickTimesRunOnTheScaledClock) {
   runtime().SetTimeScale(2);
@@ -374,18 +389,29 @@
   // Measured in real time, neither the press here nor the missing click below would come out,
   // since 0.16 s is within the interval.
   Frames(1, 0.08);  // 0.32 s scaled: past the interval, though only 0.16 s of real time
-  EXPECT_EQ(calls_, Calls{"press"});
+  EXPECT_EQ(calls_, Calls{"press@3"});
   button_->OnPointerUp(event_);
-  EXPECT_EQ(calls_, (Calls{"press", "release"}))
+  EXPECT_EQ(calls_, (Calls{"press@3", "release@3"}))
       << "a hold past the interval on the scaled clock is no click";
 }
 
 TEST_F(RepeatButtonTest, ATapThroughTheEventSystemReleasesClicksAndReleasesOnLeaving) {
-  ui_tests::Inject(runtime()).Tap(kOnButton);
-  Frames(2);
+  PressThen({0.1});
+  Release();
   // The second release comes from the pointer leaving the button once the tap is over, after the
   // click.
-  EXPECT_EQ(calls_, (Calls{"release", "click", "release"}));
+  EXPECT_EQ(calls_, (Calls{"release@1", "click@1", "release@1"}));
+}
+
+TEST_F(RepeatButtonTest, LeavingDuringAHoldStopsThePressesAndTheLateReleaseStillCounts) {
+  PressThen({0.1, 0.1, 0.1});
+  ui_tests::Inject(runtime()).Move(0, kOffButton);
+  Step(0);
+  // A hold still running would press again in this frame.
+  Step(0.1);
+  Release();
+  // The pointer is already outside when it is released, so no further leaving follows.
+  EXPECT_EQ(calls_, (Calls{"press@3", "release@3", "release@4"}));
 }
 
 TEST_F(RepeatButtonTest, AReleaseHandlerMayDestroyTheButton) {
@@ -395,7 +421,7 @@
   button_->onRelease.Add([this] { runtime().DestroyNow(&button_->GetObject()); });
   button_->OnPointerDown(event_);
   button_->OnPointerUp(event_);
-  EXPECT_EQ(calls_, Calls{"release"});
+  EXPECT_EQ(calls_, Calls{"release@0"});
 }
 
 // ---------------------------------------------------------------- registration
